The receive check loses track of where a run of RTP sequence numbers begins. When the peer changes its SSRC in mid-session, the new source is judged by the old source's numbers, so its first packet is usually dropped or reported as late. On probation, a wrap past 65535 is not counted, and base_seq stays at the abandoned number when counting starts again. Loss figures built on these fields go wrong. Wanted: a new source whose numbers do not continue the old ones is accepted from its first packet and reported as a restart, and base_seq and cycles stay right during probation. Continuing numbers behave as today.

The sequence tracking rests on four fields: base_seq is where the current run starts, max_seq is the highest number seen, cycles counts the wraps, and probation says how many in-order packets are still needed. A reader who wants the number of expected packets combines the first three. So these fields have to describe one run of one source, and there are three situations in which they do not.

The first is a change of SSRC. pjmedia_rtp_session_update2 sets badssrc and adopts the new value in peer_ssrc, but it leaves seq_ctrl alone. The packet's number then goes to pjmedia_rtp_seq_update and is compared with the max_seq of a source that is gone. A new source normally picks its own starting number, so this comparison says nothing useful.

Take a trusted session with max_seq at 1000, and a packet from a new SSRC with sequence number 40000. The udelta is 39000, which is neither below MAX_DROPOUT nor above SEQ_MOD - MAX_MISORDER, so the packet is treated as a jump. The status carries badssrc and bad, diff is 0, and bad_seq becomes 40001. Only if 40001 arrives next does the tracking restart. If 40001 is lost, 40002 is bad as well, and a second good packet is thrown away.

A new source that starts slightly lower fares differently but no better. With max_seq at 1000 and a new source at 950, udelta is 65486, so the packet counts as outorder. max_seq does not move, and the following packets stay late until 1000 arrives as a dup. Only 1001 looks normal, although the source was in order the whole time.

The other two situations lie in the probation branch. When an in-order packet arrives there, max_seq is set to seq without any look at a wrap. If a source starts at 65535 and goes on with 0, the result is base_seq 65535, max_seq 0 and cycles 0, so the highest number appears to lie below the first one. When a packet is out of order on probation, max_seq and probation are set afresh but base_seq is not. A start at 10 followed by 500 and 501 leaves base_seq at 10, which makes a span of 492 numbers out of a run of two.

This matters beyond the session itself, because the RTCP code uses pjmedia_rtp_seq_init and pjmedia_rtp_seq_update on a seq_ctrl of its own. It probably derives its loss figures from exactly these fields, so a wrong base_seq or a missing cycle would show up as a large false loss. The session's SSRC handling does not reach that separate tracking, so the RTCP side gains the probation corrections only.

For the probation part I want one function that starts a run and sets all the fields together. seq_restart nearly is that function, but it always ends with probation 0. If it takes the remaining probation as a parameter and is called seq_start, the probation branch can use it with MIN_SEQUENTIAL - 1, and the restart after a jump can use it with 0. The wrap handling moves into seq_advance, which both the probation path and the normal path call, so there is one rule for counting cycles.

There is one trap in sharing the wrap rule. pjmedia_rtp_seq_init sets max_seq to seq - 1, so a source whose first number is 0 has max_seq 65535 when that packet is judged. A plain seq < max_seq test would count a wrap that never happened. On probation, the run's first number is the one equal to base_seq, so in that case I set max_seq directly and use seq_advance for the others. With 65535 followed by 0, cycles then becomes 65536 and the span is 2. With a start at 0 followed by 1, cycles stays 0.

For the SSRC change, the obvious choice is to start a new run every time. I prefer not to, because a sender or relay may change the SSRC and keep counting, and today such packets are accepted with a correct diff. So the old run is kept when seq_goes_on says the number would be accepted as an advance: exactly the next number on probation, or less than MAX_DROPOUT ahead afterwards. The cost is that an unrelated source which happens to start in that window is still seen as a gap, as it is now.

In every other case the run starts at the new source's packet, and the status gets restart besides badssrc, with diff 1. That is the report a caller already gets on the second packet after a jump, only one packet earlier. In the example, 40000 now yields badssrc and restart without bad, and 40001 is a clean packet with diff 1. A source that starts at 950 is in order from 950 on.

I also considered calling pjmedia_rtp_seq_init for the new source, which would put it on probation. That would make a single loss right after the change cost another good packet, since probation accepts only the very next number. It also fits badly with a packet that fails the payload-type check, because such a packet is never passed to the sequence check, so the one after it would look out of order. The restart after a jump already trusts its run at once, so doing the same here is consistent.

The payload-type case needs care in its own right. The SSRC is adopted even when the packet has the wrong pt, so the next packet no longer looks like a change of source. If the run were started only for accepted packets, the restart would be missed. The source check therefore runs first and starts the run there too. Such a packet keeps bad and badpt, gets restart as well when a run was started, and its diff stays 0. Whether the stream code acts on restart for a packet it drops still has to be checked. Before any good packet, received is 0 and no run exists, so nothing is started and the first good packet initialises the tracking as before.

Two sources that send at the same time remain a nuisance. Each switch between them whose number does not go on from the other one now starts a run, so packets of both are accepted and flagged restart. Today a lone stray packet with a distant number is dropped, and this gives that up. I accept it because the session adopts every new SSRC anyway, and rejecting the first packet of a genuine new source is the more common harm.

Tests should pin down the change to a distant number, to a slightly lower number and to the next number, the last of which must give neither restart nor bad. A change on a packet with the wrong payload type should be followed by a good packet that is accepted with diff 1. For the tracking alone, the cases are 65535 then 0, a first number of 0, and 10 followed by 500 and 501, each with base_seq, max_seq and cycles checked. The outcomes for duplicates, late packets and jumps within one source should be checked as unchanged.

@@ -115,6 +115,24 @@
     return PJ_SUCCESS;
 }
 
+/* True when seq is accepted as the continuation of the run: only the very next number while
+ * on probation, any number less than MAX_DROPOUT ahead afterwards. */
+static pj_bool_t seq_goes_on(const pjmedia_rtp_seq_session *sess, pj_uint16_t seq)
+{
+    pj_uint16_t udelta = (pj_uint16_t)(seq - sess->max_seq);
+    if (sess->probation)
+        return udelta == 1;
+    return udelta > 0 && udelta < MAX_DROPOUT;
+}
+
+/* Makes seq the highest number of the run; a lower value than before means a wrap. */
+static void seq_advance(pjmedia_rtp_seq_session *sess, pj_uint16_t seq)
+{
+    if (seq < sess->max_seq)
+        sess->cycles += SEQ_MOD;
+    sess->max_seq = seq;
+}
+
 PJ_DEF(void) pjmedia_rtp_seq_init(pjmedia_rtp_seq_session *sess, pj_uint16_t seq)
 {
     /* As if the packet before this one was seen, so this one is the first in order. */
@@ -125,13 +143,42 @@
     sess->probation = MIN_SEQUENTIAL;
 }
 
-static void seq_restart(pjmedia_rtp_seq_session *sess, pj_uint16_t seq)
+/* Starts a run at seq, which counts as seen. probation is the number of in-order packets
+ * still needed before the run is trusted. */
+static void seq_start(pjmedia_rtp_seq_session *sess, pj_uint16_t seq, pj_uint32_t probation)
 {
     sess->base_seq = seq;
     sess->max_seq = seq;
     sess->bad_seq = SEQ_MOD + 1;
     sess->cycles = 0;
-    sess->probation = 0;
+    sess->probation = probation;
+}
+
+/* Judges a number while the source is on probation: each one has to follow the last. */
+static void seq_update_probation(pjmedia_rtp_seq_session *sess, pj_uint16_t seq,
+                                 pjmedia_rtp_status *st)
+{
+    st->status.flag.probation = 1;
+    if (seq_goes_on(sess, seq)) {
+        st->diff = 1;
+        /* After pjmedia_rtp_seq_init max_seq is one below the first number, so a first
+         * number of 0 would look like a wrap without being one. */
+        if (seq == sess->base_seq)
+            sess->max_seq = seq;
+        else
+            seq_advance(sess, seq);
+        if (--sess->probation == 0)
+            st->status.flag.probation = 0;
+        return;
+    }
+
+    /* Out of order while on probation: start counting again from this packet. */
+    st->status.flag.bad = 1;
+    if (seq == sess->max_seq)
+        st->status.flag.dup = 1;
+    else
+        st->status.flag.outorder = 1;
+    seq_start(sess, seq, MIN_SEQUENTIAL - 1);
 }
 
 PJ_DEF(void) pjmedia_rtp_seq_update(pjmedia_rtp_seq_session *sess, pj_uint16_t seq,
@@ -142,33 +189,16 @@
     pj_uint16_t udelta = (pj_uint16_t)(seq - sess->max_seq);
 
     if (sess->probation) {
-        st.status.flag.probation = 1;
-        if (udelta == 1) {
-            st.diff = 1;
-            sess->max_seq = seq;
-            if (--sess->probation == 0)
-                st.status.flag.probation = 0;
-        } else {
-            /* Out of order while on probation: start counting again from this packet. */
-            st.status.flag.bad = 1;
-            if (udelta == 0)
-                st.status.flag.dup = 1;
-            else
-                st.status.flag.outorder = 1;
-            sess->probation = MIN_SEQUENTIAL - 1;
-            sess->max_seq = seq;
-        }
+        seq_update_probation(sess, seq, &st);
     } else if (udelta == 0) {
         st.status.flag.dup = 1;
     } else if (udelta < MAX_DROPOUT) {
-        if (seq < sess->max_seq)
-            sess->cycles += SEQ_MOD;
-        sess->max_seq = seq;
+        seq_advance(sess, seq);
         st.diff = udelta;
     } else if (udelta <= SEQ_MOD - MAX_MISORDER) {
         if (seq == sess->bad_seq) {
             /* Two packets in a row after the jump: the sender restarted its numbering. */
-            seq_restart(sess, seq);
+            seq_start(sess, seq, 0);
             st.status.flag.restart = 1;
             st.diff = 1;
         } else {
@@ -189,44 +219,71 @@
     pjmedia_rtp_session_update2(ses, hdr, seq_st, PJ_TRUE);
 }
 
-PJ_DEF(void) pjmedia_rtp_session_update2(pjmedia_rtp_session *ses, const pjmedia_rtp_hdr *hdr,
-                                         pjmedia_rtp_status *p_seq_st, pj_bool_t check_pt)
-{
-    pjmedia_rtp_status st;
-    memset(&st, 0, sizeof(st));
-
-    if (!ses || !hdr) {
-        st.status.flag.bad = 1;
-        if (p_seq_st)
-            *p_seq_st = st;
-        return;
-    }
-
-    /* The first packet's source is the peer's whatever its value (0 too), also when the packet
-     * fails the payload-type check below. */
-    pj_uint32_t ssrc = rtp_swap32(hdr->ssrc);
+/* Adopts the source of a received packet. The first packet's source is the peer's whatever its
+ * value (0 too). A later change is flagged, and when the new source does not go on with the
+ * numbers of the old one, a run of its own starts at this packet. */
+static void session_check_source(pjmedia_rtp_session *ses, pj_uint32_t ssrc, pj_uint16_t seq,
+                                 pjmedia_rtp_status *st)
+{
     if (!ses->has_peer_ssrc) {
         ses->peer_ssrc = ssrc;
         ses->has_peer_ssrc = PJ_TRUE;
-    } else if (ssrc != ses->peer_ssrc) {
-        st.status.flag.badssrc = 1;
-        ses->peer_ssrc = ssrc;
-    }
-
-    if (check_pt && hdr->pt != ses->out_pt) {
-        st.status.flag.bad = 1;
-        st.status.flag.badpt = 1;
+        return;
+    }
+    if (ssrc == ses->peer_ssrc)
+        return;
+
+    st->status.flag.badssrc = 1;
+    ses->peer_ssrc = ssrc;
+    /* Without a good packet so far there is no run to replace: the first one starts it. */
+    if (ses->received != 0 && !seq_goes_on(&ses->seq_ctrl, seq)) {
+        seq_start(&ses->seq_ctrl, seq, 0);
+        st->status.flag.restart = 1;
+    }
+}
+
+/* Judges the number of a packet whose payload type is fine, and counts the packet when good. */
+static void session_track_seq(pjmedia_rtp_session *ses, pj_uint16_t seq, pjmedia_rtp_status *st)
+{
+    if (st->status.flag.restart) {
+        /* session_check_source has just started the run at this packet. */
+        st->diff = 1;
     } else {
-        pj_uint16_t seq = rtp_swap16(hdr->seq);
         if (ses->received == 0)
             pjmedia_rtp_seq_init(&ses->seq_ctrl, seq);
         pjmedia_rtp_status seq_st;
         pjmedia_rtp_seq_update(&ses->seq_ctrl, seq, &seq_st);
         /* Merged, so that a changed SSRC stays visible to the caller. */
-        st.status.value |= seq_st.status.value;
-        st.diff = seq_st.diff;
-        if (!st.status.flag.bad)
-            ++ses->received;
+        st->status.value |= seq_st.status.value;
+        st->diff = seq_st.diff;
+    }
+    if (!st->status.flag.bad)
+        ++ses->received;
+}
+
+PJ_DEF(void) pjmedia_rtp_session_update2(pjmedia_rtp_session *ses, const pjmedia_rtp_hdr *hdr,
+                                         pjmedia_rtp_status *p_seq_st, pj_bool_t check_pt)
+{
+    pjmedia_rtp_status st;
+    memset(&st, 0, sizeof(st));
+
+    if (!ses || !hdr) {
+        st.status.flag.bad = 1;
+        if (p_seq_st)
+            *p_seq_st = st;
+        return;
+    }
+
+    /* The source is adopted, and its run started, also when the packet fails the payload-type
+     * check below: the next packet no longer shows the change. */
+    pj_uint16_t seq = rtp_swap16(hdr->seq);
+    session_check_source(ses, rtp_swap32(hdr->ssrc), seq, &st);
+
+    if (check_pt && hdr->pt != ses->out_pt) {
+        st.status.flag.bad = 1;
+        st.status.flag.badpt = 1;
+    } else {
+        session_track_seq(ses, seq, &st);
     }
 
     if (p_seq_st)
